The start-up tests are harder to read than they need to be. The expected keys of the settings file fill a screen with one wrapped literal per line, and the three places that check for a single message box each spell out the same log access. When the number of boxes is wrong, the test stops there: later refused files go unchecked, and the read-only settings folder does not get its write permission back. Remove the repetition, let those tests carry on after a wrong count, and have failed text checks show the message. No check may be lost or weakened.

Two kinds of repetition hide what these tests expect. The first is the list of sections and keys in the settings file. It has 28 entries, each in its own QStringLiteral on its own line, so the order that the comment above it calls part of the check is hard to take in. The second is the access to the message log: ASSERT_EQ on ModalSeam::Log().size(), followed by one or more checks on ModalSeam::Log().first(). This occurs for the unreachable data folder, for the failed write of the settings and for the refused command-line files.

The repeated log access also affects how a failure behaves. ASSERT_EQ returns from the function it stands in. In the read-only folder test, that return comes before the QFile::setPermissions call that gives the owner the write permission back, so a wrong count leaves the folder read-only for whatever cleans up afterwards. In ExpectRefused, the return leaves the loop, so Stop() is not called for that window and the remaining files are never tried.

The diagnostics differ as well. The check for "Das Datenverzeichnis " and the one in ExpectRefused print the message when they fail. The check for "Stattdessen wird " and the one for "nicht gespeichert" print only that a condition was false. For a comparison against German message text, the actual text is the first thing I need, so each of these checks should print it.

I put the shared part into a small free function, OnlyMessage, which expects exactly one log entry and returns its text. It uses EXPECT_EQ, partly because a function with a return value cannot contain ASSERT_EQ, and mainly because I want the caller to continue. A wrong count still fails the test, so the check is as strict as before. On failure it also prints the joined log, which shows which boxes came up instead of only how many.

The function returns the text and does not take the expected parts as arguments. A helper that checks a list of parts with contains would suit the two tests that already use contains, but ExpectRefused uses endsWith, and that is the stricter check: it pins the full path at the very end of the message. Putting it under contains would loosen it, and a mode parameter would cost more than it saves. With the text returned, each caller keeps its own comparison.

An empty log needs care once the test no longer stops at the count. Calling first() on an empty list is not allowed, so the function returns log.value(0), which is an empty string when there is no entry. Suppose no box opens for the unreachable data folder. Today ASSERT_EQ compares 0 with 1 and the test ends there. With the new lines the count fails in the same way, the message is empty, both contains checks fail too, and the test goes on to Stop() and to the check that the settings file still names the configured folder. The extra failures are a little noisy, but they are correct.

With two entries in the log, the present lines stop at 2 against 1 and show neither text. The new lines report 2 against 1 together with both texts, and then compare the first entry as usual. When there is exactly one entry, which is the passing case, the same text meets the same contains or endsWith condition as now, so a passing test still passes. Each caller keeps the result in a local variable, so a wrong count is reported once per start and not once per text check.

For the key list I use testutil::TTextList, which the shared test header already offers for comparing plain literals with a string list that the code produced. It converts each literal from UTF-8 and is itself a QStringList, so comparing it with the result of KeysInOrder remains an ordered, element-by-element comparison. The same 28 texts stay in the same order. I lay them out with each section starting its own line, so that "[Export]" and its four keys, for example, can be read at a glance.

I leave the table of values below the list alone. It already holds plain literals and converts them once in its loop, so there is nothing repeated to remove. In ExpectRefused the name message is already taken by the expected text from the case, so I call the actual text shown there. The comments about the single log entry and about the full path at the end of the message stay true.

One small cost is that a wrong count is now reported at a line inside OnlyMessage and not at the line of the calling test. The test name still identifies the caller, and in ExpectRefused the trace names the file argument. I need no further test, because the existing ones exercise the function with a data folder message, a save failure and the refused files. What they have to keep pinning down is the count of one, the exact ending in ExpectRefused and the order of the keys.

@@ -45,6 +45,15 @@
     const QRegularExpression re(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
                                 QRegularExpression::MultilineOption);
     return re.match(ini).captured(1).trimmed();
+}
+
+// The text of the one message box since the log was last cleared. Any other number of boxes fails
+// the test but does not end it, so that the caller still cleans up; without a box the text is
+// empty.
+QString OnlyMessage() {
+    const QStringList& log = ModalSeam::Log();
+    EXPECT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    return log.value(0);
 }
 
 class StartupTest : public MainWindowTest {
@@ -76,34 +85,14 @@
     const QString ini = ReadIni();
     // The order of sections and keys is part of the check. There is no [Tarife] section, as the
     // default tariffs produce no lines.
-    EXPECT_EQ(KeysInOrder(ini), (QStringList{QStringLiteral("[Config]"),
-                                             QStringLiteral("Path"),
-                                             QStringLiteral("Import"),
-                                             QStringLiteral("MdbFile"),
-                                             QStringLiteral("Export"),
-                                             QStringLiteral("Sensor"),
-                                             QStringLiteral("Range"),
-                                             QStringLiteral("GRange"),
-                                             QStringLiteral("WRange"),
-                                             QStringLiteral("From"),
-                                             QStringLiteral("To"),
-                                             QStringLiteral("[Export]"),
-                                             QStringLiteral("Separator"),
-                                             QStringLiteral("Colwidth"),
-                                             QStringLiteral("Fill"),
-                                             QStringLiteral("Enclose"),
-                                             QStringLiteral("[Import]"),
-                                             QStringLiteral("ColSeparator"),
-                                             QStringLiteral("QuoteCharacter"),
-                                             QStringLiteral("DecSeparator"),
-                                             QStringLiteral("FirstLine"),
-                                             QStringLiteral("Columns"),
-                                             QStringLiteral("[Check]"),
-                                             QStringLiteral("MaxPower"),
-                                             QStringLiteral("MaxGasFlow"),
-                                             QStringLiteral("MaxWaterFlow"),
-                                             QStringLiteral("[Meter]"),
-                                             QStringLiteral("Iv")}));
+    const testutil::TTextList keys{
+        "[Config]", "Path", "Import", "MdbFile", "Export", "Sensor", "Range", "GRange",
+        "WRange", "From", "To",
+        "[Export]", "Separator", "Colwidth", "Fill", "Enclose",
+        "[Import]", "ColSeparator", "QuoteCharacter", "DecSeparator", "FirstLine", "Columns",
+        "[Check]", "MaxPower", "MaxGasFlow", "MaxWaterFlow",
+        "[Meter]", "Iv"};
+    EXPECT_EQ(KeysInOrder(ini), keys);
     // Characters are stored as their codes, 44 for the comma, 59 for the semicolon and 34 for the
     // double quote, and switches as 0 or 1.
     const std::pair<const char*, const char*> values[] = {
@@ -260,13 +249,13 @@
     // The message opens during Start, so its answer has to be waiting already.
     ModalSeam::PushResult(QDialog::Accepted);
     EXPECT_EQ(Start().Doc->DataPath(), documents);
-    ASSERT_EQ(ModalSeam::Log().size(), 1);
-    EXPECT_TRUE(ModalSeam::Log().first().contains(QStringLiteral("Das Datenverzeichnis ") +
-                                                  configured +
-                                                  QStringLiteral(" ist nicht erreichbar.")))
-        << ModalSeam::Log().first().toStdString();
-    EXPECT_TRUE(ModalSeam::Log().first().contains(QStringLiteral("Stattdessen wird ") + documents +
-                                                  QStringLiteral(" verwendet")));
+    const QString message = OnlyMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("Das Datenverzeichnis ") + configured +
+                                 QStringLiteral(" ist nicht erreichbar.")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Stattdessen wird ") + documents +
+                                 QStringLiteral(" verwendet")))
+        << message.toStdString();
     Stop();
     // The window worked with the documents folder, yet the file still names the configured one, so
     // the next start tries it again.
@@ -286,8 +275,8 @@
     // entry checked below also shows that the start itself raised no message.
     ModalSeam::PushResult(QDialog::Accepted);
     Stop();
-    ASSERT_EQ(ModalSeam::Log().size(), 1);
-    EXPECT_TRUE(ModalSeam::Log().first().contains(QStringLiteral("nicht gespeichert")));
+    const QString message = OnlyMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("nicht gespeichert"))) << message.toStdString();
     // Gives the rights back, so the folder can be used and removed afterwards.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -355,12 +344,12 @@
         ModalSeam::Arm();
         ModalSeam::PushResult(QDialog::Accepted);
         TfrmMain& w = Start({QLatin1String(arg)});
-        ASSERT_EQ(ModalSeam::Log().size(), 1);
+        const QString shown = OnlyMessage();
         // The message ends with the full path, which also shows that a bare name is looked up in
         // the data folder.
-        EXPECT_TRUE(ModalSeam::Log().first().endsWith(QString::fromUtf8(message) + DataFolder() +
-                                                      QLatin1Char('/') + QLatin1String(arg)))
-            << ModalSeam::Log().first().toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(message) + DataFolder() + QLatin1Char('/') +
+                                   QLatin1String(arg)))
+            << shown.toStdString();
         EXPECT_EQ(w.Sensor(), 3);
         EXPECT_NEAR(w.Doc->ADt(), EncodeDate(2024, 1, 1), 1e-9);
         Stop();
